The text tool tests say that a converted selection loses its leading and trailing spaces, ideographic ones included, but they show this only for N5. Cover what N2 does with such spaces, that line breaks inside a selection protect indentation, and that N1 and N4 keep leading spaces, so a trimming change gets noticed.

The selection table has one row about trimming: N5 on `[　ＡＢ　]`, with the text between the brackets selected, gives `[AB]`. Its comment states a general rule, that ideographic spaces are dropped along with ordinary ones. That holds for N5 because it narrows the ideographic spaces before the trim. The N2 rows have no spaces at all, so neither the table nor the comment tells a reader that the order of conversion and trim matters.

The contract of `joinSelectedLines` settles the expectation: it strips characters up to U+0020 from both ends of the joined text, and `transformSelection` converts before it joins. For N2 on `[ ab ]` with columns 1 to 5 selected, the spaces become U+3000 first, which the trim does not touch, so the result is `[　ａｂ　]`. A selection of two ordinary spaces likewise becomes two ideographic ones instead of vanishing. Under the present rows, a trim that also removed U+3000 would still pass. With these inputs, it would fail.

Two neighbouring mistakes deserve a row as well. A trim applied to each line instead of the joined text would damage indentation. N5 on `　Ａ` and `　Ｂ]`, selected up to the bracket, should give `A` and ` B]`: the first space is at the start of the selection and goes, while the second follows a line break and stays. The items that convert each line should not trim either, so N1 turns ` a` into `　ａ` and N4 turns `　Ａ` into ` A`. The present N1 and N4 rows have spaces only inside a line, which a stray trim would leave alone.

I extend the two existing tables rather than write a separate test, because their loops already compare the lines and check that one undo restores the text. The inputs have no line that ends in a space, since `LineEditorWidget` drops trailing spaces from edited lines by itself and that would blur what the rows prove. The general comment has to be narrowed to N5's reason, with N2's different outcome explained beside its own rows.

@@ -31,6 +31,9 @@
     const EveryLineCase cases[] = {
         {"N1", {"abc 1", QStringLiteral("ｶﾞｷﾞ")}, {QStringLiteral("ａｂｃ　１"), QStringLiteral("ガギ")}},
         {"N4", {QStringLiteral("ＡＢ　ガ"), "x"}, {QStringLiteral("AB ｶﾞ"), "x"}},
+        // Unlike the selection items, these convert the spaces a line starts with and keep them.
+        {"N1", {" a"}, {QStringLiteral("　ａ")}},
+        {"N4", {QStringLiteral("　Ａ")}, {" A"}},
         {"N28", {"f(a)", "(", "none"}, {QStringLiteral("f（a）"), QStringLiteral("（"), "none"}},
         {"N23", {QStringLiteral("ｶﾞｷﾞﾊﾟｰ"), QStringLiteral("ﾞ")}, {QStringLiteral("ガギパー"), QStringLiteral("ﾞ")}},
         {"N24", {QStringLiteral("ガギパー")}, {QStringLiteral("ｶﾞｷﾞﾊﾟｰ")}},
@@ -68,8 +71,15 @@
         // A selection ending with a line break takes the next line up.
         {"N2", {"ab", "cd", "ef"}, 0, 0, 1, 0, {QStringLiteral("ａｂcd"), "ef"}},
         {"N2", {"xab", "cd"}, 0, 1, 1, 1, {QStringLiteral("xａｂ"), QStringLiteral("ｃd")}},
-        // Leading and trailing spaces, ideographic ones included, are dropped.
+        // Leading and trailing spaces are dropped after the conversion. N5 has narrowed the
+        // ideographic ones by then, so they go too.
         {"N5", {QStringLiteral("[　ＡＢ　]")}, 0, 1, 0, 5, {"[AB]"}},
+        // N2 has widened the spaces by then, and ideographic ones are not trimmed.
+        {"N2", {"[ ab ]"}, 0, 1, 0, 5, {QStringLiteral("[　ａｂ　]")}},
+        {"N2", {"[  ]"}, 0, 1, 0, 3, {QStringLiteral("[　　]")}},
+        // The trim acts on the whole selection, not on each line: a space after a line break
+        // inside the selection stays.
+        {"N5", {QStringLiteral("　Ａ"), QStringLiteral("　Ｂ]")}, 0, 0, 1, 2, {"A", " B]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
